The SimRoot tests leave several promises of the simulated host unchecked. No test appends to the journal from several threads, and none shows that an exclusive lock really holds a reader back. A peek with a filter is never tried, nor is the choice between two knobs of one name. The clock test accepts any forward shift above 59 minutes, so a wrong unit would pass, and parsing of ISO times is hardly covered. Please pin these down, along with a folder whose name merely begins like the root's. Existing checks must stay, and the new ones must not depend on machine speed.

The weakest check here is the one on the shifted clock. It sets `shift_ms` to 3600000 and then only asks that the result lies more than 59 minutes ahead of the system clock. That is a lower bound with nothing above it. If `simNow` took the number as seconds, the clock would be 1000 hours ahead and the check would still pass. With a second bound of 61 minutes, the correct shift of one hour passes and the 1000 hours fail.

A shift can also be negative, and the forward case says nothing about that. I add a clock with `shift_ms` of -3600000 and expect a difference below -59 minutes and above -61 minutes. The system clock is read after `simNow`, so the measured difference can only drift slightly further below minus one hour. The extra minute on that side absorbs the drift, just as the 59 minutes do for the forward shift.

ISO times deserve a test of their own, because a frozen clock depends on them in both directions. I choose 2026-12-14T19:52:56.015625Z as input, which has to print with the fraction 0156250. The leading zero matters: a parser that reads the fraction as a plain integer and forgets its width would turn it into something else, while a fraction of .5 would not necessarily reveal that. The value is also a whole number of microseconds and an exact binary fraction, so neither the clock's resolution nor rounding can disturb the result.

The same test covers a time without a fraction, which must print seven zeros, and `epochMs`, which must give 1500 for one and a half seconds after the epoch. The header says that `parseIsoTime` raises `SimError` for any other form, so I check two refusals: the word "yesterday", and a time that is complete except for the final Z. The second is the more interesting one, since a lenient parser would silently accept it and leave the time zone to guesswork.

For the knobs, the present lines peek at "twice" without a filter, between two takes by `forWeb`. A `peekKnob` that ignored its `matches` argument would go unnoticed. Peeking with `forDb` must find nothing, because the knob is meant for the web machine. Placing that peek between the two takes also shows that a refused peek costs no use: the following `takeKnob` with `forWeb` still succeeds and the one after it still fails. The comment above speaks of a single peek, so it has to become plural.

Two knobs with the same name are a separate matter. The header promises the first knob for which the filter holds, so an entry that does not fit has to be passed over. I add a "fail" knob for web and one for db, each good for one use, and take the db one first. After that a peek for db finds nothing, while the web knob can still be taken. I avoid asserting which of two equally fitting knobs comes first, because the header does not say where `addKnob` puts a new entry.

`appendLine` is documented as writing one line under the file's exclusive lock, and the journal is where several programs meet. Counting lines alone would be a poor check, because a torn line and a split one could cancel out. Instead, four threads write 25 lines each, and every line carries its thread and call number as JSON. While reading back, I keep the next expected call number per thread. A torn line fails to parse, and a lost, repeated or reordered line breaks the sequence. The order between threads remains free, since nothing promises it.

The lock itself needs a direct test, because a counting test only shows a missing lock when the timing happens to be unlucky. I hold the lock of a state file and read that file from another thread through `std::async`. Under a shared lock the read must finish, and under an exclusive lock it must still be waiting after 100 milliseconds. Once the lock is released, the read must return the value 7 that was written beforehand.

The two waits differ in how they relate to machine speed. Under the exclusive lock a correct reader can never be ready, so a slow machine cannot cause a false failure there. Under the shared lock I allow five seconds, which is far more than a small read needs. I keep the lock in a `std::optional<FileLock>` so that `reset` releases it before `get` is called. Even a failed expectation then ends the test instead of hanging it. Opening the lock file directly and trying a non-blocking flock would be quicker, but it would tie the test to the lock file's name.

The path cases already refuse `bin` and `/usr/bin`, and both are far from looking like a drive folder of this root. A plain string comparison of prefixes would accept a sibling folder called like the root plus "-other", even though it lies outside. With `drives/C/x` below that sibling, `windowsPathOf` must return nullopt. The folder need not exist, so the test leaves nothing extra to clean up. Beyond the test cases, only the standard headers for futures, optionals and string streams are needed.

@@ -4,7 +4,10 @@
  */
 #include "core/sim_root.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,44 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SimRootTest, ConcurrentAppendsKeepEveryLineWhole) {
+  SimRoot root(dir);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&root, t] {
+      for (int i = 0; i < 25; ++i) root.appendLine("journal.jsonl", Json{{"thread", t}, {"call", i}}.dump());
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The threads' lines may mix, but each thread's own lines must be whole and in order.
+  std::vector<int> next(4, 0);
+  std::istringstream lines(readWholeFile(root.file("journal.jsonl")));
+  for (std::string line; std::getline(lines, line);) {
+    Json entry = Json::parse(line);
+    int& expected = next.at(entry["thread"].get<int>());
+    EXPECT_EQ(entry["call"], expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
+TEST_F(SimRootTest, ExclusiveLockHoldsReadersBackAndSharedDoesNot) {
+  SimRoot root(dir);
+  root.write("count.json", Json{{"n", 7}});
+  auto readN = [&] { return root.read("count.json").value("n", 0); };
+  std::optional<FileLock> held(root.lock("count.json", LockMode::kShared));
+  auto besideShared = std::async(std::launch::async, readN);
+  EXPECT_EQ(besideShared.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  held.reset();
+  EXPECT_EQ(besideShared.get(), 7);
+  held.emplace(root.lock("count.json", LockMode::kExclusive));
+  auto behindExclusive = std::async(std::launch::async, readN);
+  // The reader cannot finish while the lock is held, so a slow machine does not fail this.
+  EXPECT_EQ(behindExclusive.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(behindExclusive.get(), 7);
+}
+
 TEST_F(SimRootTest, KnobsApplyToEveryCallOrTheNextTimes) {
   SimRoot root(dir);
   addKnob(root, "always", {{"value", 1}});
@@ -55,14 +96,21 @@
   auto forWeb = [](const Json& k) { return k.value("vm", "") == "web"; };
   auto forDb = [](const Json& k) { return k.value("vm", "") == "db"; };
   // A call whose filter refuses the knob must not use up one of its two times, and neither must
-  // the peek below.
+  // the peeks below.
   EXPECT_FALSE(takeKnob(root, "twice", forDb));
   EXPECT_TRUE(takeKnob(root, "twice", forWeb));
   EXPECT_TRUE(peekKnob(root, "twice"));
+  EXPECT_FALSE(peekKnob(root, "twice", forDb));
   EXPECT_TRUE(takeKnob(root, "twice", forWeb));
   EXPECT_FALSE(takeKnob(root, "twice", forWeb));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(takeKnob(root, "always")->value("value", 0), 1);
   EXPECT_FALSE(takeKnob(root, "missing"));
+  // Of two knobs with one name the filter picks the fitting one; the other stays.
+  addKnob(root, "fail", {{"vm", "web"}}, 1);
+  addKnob(root, "fail", {{"vm", "db"}}, 1);
+  EXPECT_TRUE(takeKnob(root, "fail", forDb));
+  EXPECT_FALSE(peekKnob(root, "fail", forDb));
+  EXPECT_TRUE(takeKnob(root, "fail", forWeb));
 }
 
 TEST_F(SimRootTest, ClockIsRealFrozenOrShifted) {
@@ -73,6 +121,19 @@
   auto shifted = simNow(Json{{"clock", {{"shift_ms", 3600000}}}});
   // The shift is one hour; asking for 59 minutes leaves room for the time the test itself takes.
   EXPECT_GT(shifted - std::chrono::system_clock::now(), std::chrono::minutes(59));
+  EXPECT_LT(shifted - std::chrono::system_clock::now(), std::chrono::minutes(61));
+  auto back = simNow(Json{{"clock", {{"shift_ms", -3600000}}}});
+  EXPECT_LT(back - std::chrono::system_clock::now(), -std::chrono::minutes(59));
+  EXPECT_GT(back - std::chrono::system_clock::now(), -std::chrono::minutes(61));
+}
+
+TEST_F(SimRootTest, IsoTimesParseAndPrintAlike) {
+  // The zero right after the point must survive; the printed text has seven fraction digits.
+  EXPECT_EQ(isoTime(parseIsoTime("2026-12-14T19:52:56.015625Z")), "2026-12-14T19:52:56.0156250Z");
+  EXPECT_EQ(isoTime(parseIsoTime("2026-12-14T19:52:56Z")), "2026-12-14T19:52:56.0000000Z");
+  EXPECT_EQ(epochMs(parseIsoTime("1970-01-01T00:00:01.5Z")), 1500);
+  EXPECT_THROW(parseIsoTime("yesterday"), SimError);
+  EXPECT_THROW(parseIsoTime("2026-03-01T10:20:30"), SimError);
 }
 
 TEST_F(SimRootTest, WindowsPathOfMapsBack) {
@@ -83,6 +144,8 @@
   // Folders outside drives/ and unc/ have no Windows path.
   EXPECT_FALSE(windowsPathOf(root, dir / "bin"));
   EXPECT_FALSE(windowsPathOf(root, "/usr/bin"));
+  // Nor has a sibling folder whose name merely begins with the root's.
+  EXPECT_FALSE(windowsPathOf(root, fs::path(dir.string() + "-other") / "drives/C/x"));
 }
 
 }  // namespace
